The chart benchmark prints a single time per round for opening the long-history pupil, so a slow figure does not say whether the time goes into choosing the row and building the chart, or into painting the window. The short-history pupil is opened in each round too, but its time is thrown away, so nothing shows how much of the wait comes from the history.

Report both parts for each round and as medians, give the same medians for the short pupil, and show the long-to-short ratio. With an even number of rounds, the median should be the mean of the two middle values.

The loop in main opens "Court" and grabs the window without timing it, then starts a QElapsedTimer, calls choisir for "Long", grabs the window and stores the elapsed milliseconds in temps. One double per round is all that survives. The two calls do different work: choisir selects the pupil and most likely builds the chart from the whole series list, while grab paints the window. A change that speeds up one and slows down the other would leave the printed figure almost unchanged, and a regression would give no hint of where to look.

The second gap is the missing reference. Painting a window of 1000 by 700 costs something even for a pupil with one result line, and that cost sits inside every figure the program prints. The loop already does the work that would measure it, because it opens "Court" before each long opening, but it discards the result. Timing that step adds no window operation: each round still makes the same choisir and grab calls, in the same order and for the same two pupils.

I put the timed sequence in one helper, ouvrir, which both pupils go through. It starts one stopwatch, reads it after choisir and again after grab, and appends three values to an Ouvertures: the first reading, the difference between the two readings, and the last reading. Using one stopwatch with two readings means the parts of a round add up to its total exactly, apart from rounding. Two separate timers would leave a small gap between them and make the total a third thing to define. The total still covers the same two calls as today, with one extra clock reading between them, which is negligible at the scale of a millisecond.

The bench support header already has enTours, which runs a list of measures and rotates which one goes first. It does not fit here. The long opening has to follow the short one, otherwise choisir could be asked for the pupil who is already chosen and might have little to do. Rotating the starting measure would produce that situation at round boundaries: with two measures, a round ending on "Court" would be followed by one starting on "Court"... in fact the second round starts with the second measure, right after the first round ended with it. It also returns one time per measure, so the split would need state shared between closures. A fixed order with a small struct is simpler and keeps the present sequence.

From the same header I do take mediane and rapports. The present code sorts temps and picks temps[temps.size() / 2], which is the upper middle value when the count is even. With two rounds of 300 ms and 340 ms it prints 340.0, whereas mediane gives 320.0. With the default of 5 rounds both pick the value at index 2 of the sorted times, so default runs are computed as before. Since the new figures need several medians, keeping the hand-written version for one of them would put two definitions in the same report.

As an example, take a round where choisir takes 280 ms for "Long" and grab takes 40 ms. Today it prints "tour 1 : 320.0 ms" and nothing more. With the split it prints "tour 1 : 320.0 ms (choix 280.0, peinture 40.0)", which points at the choice. If "Court" takes 2 ms and 38 ms in the same round, its total is 40 ms and the ratio for that round is 8.0. The near-equal paint times then show that the history weighs on the choice and hardly at all on the painting.

The ratio is the median of the ratios taken round by round, not the ratio of the two medians. Both openings of a round happen one after the other, so a machine that is busy for a moment tends to slow both, and pairing them cancels part of that noise. The division is safe in practice, because the short total includes a full grab of the window and cannot be zero.

The medians of the two parts need not add up to the median of the totals, because each one may come from a different round. That is normal for medians, and the per-round lines remain there for anyone who wants figures that do add up. The first short opening may also carry one-time costs such as font loading, which used to fall outside the clock. From three rounds on, the median is not set by that single value; with one round it is, so the ratio of a one-round run deserves less trust.

I keep the existing wording wherever it still holds. The round line keeps its beginning and gains the parenthesis, and the summary line keeps its text, with the new medians and the ratio printed after it. The comment at the top and the one beside the short record both have to change, since the short pupil is no longer there just to go back to between rounds.

There is no useful assertion on the times themselves, as they depend on the machine. What a check can pin down is the shape of the output: one "tour" line per round whose two parts match the total to within rounding, then the summary, one line for each pupil and the ratio. Running with 1 and 2 rounds covers a single value and an even count.

@@ -1,7 +1,9 @@
 // Time to open one pupil's chart in the class summary when the record holds a
-// long history of valid result lines (50 MB by default): choosing the row,
-// building the chart and painting the window once. The table is filled before
-// the clock starts; medians of the rounds.
+// long history of valid result lines (50 MB by default): choosing the row and
+// building the chart, then painting the window once, each part timed apart.
+// Each round first opens a pupil of one series the same way, as the floor to
+// compare with. The table is filled before the clock starts; medians of the
+// rounds.
 //
 //   bench_graphique [rounds] [megabytes]      (defaults: 5 rounds, 50 MB)
 #include "bench/support/mesures.h"
@@ -20,6 +22,13 @@
 #include <vector>
 
 namespace {
+
+// The times taken to open one pupil's chart, in ms, one value per round.
+struct Ouvertures {
+    std::vector<double> choix;    // the row chosen and the chart built
+    std::vector<double> peinture; // the window painted once
+    std::vector<double> total;    // both, as the teacher waits for them
+};
 
 // A record of `octets` bytes or a little more, of result lines only.
 qint64 ecrireLongueFiche(const QString& nom, qint64 octets) {
@@ -46,6 +55,27 @@
     return lignes;
 }
 
+// Chooses the pupil and paints the window once, as the teacher sees it; the
+// times of this round are added to `temps`.
+void ouvrir(summary::BilanWindow& fenetre, const QString& nom, Ouvertures& temps) {
+    QElapsedTimer chrono;
+    chrono.start();
+    fenetre.choisir(nom);
+    const qint64 choisi = chrono.nsecsElapsed();
+    (void)fenetre.grab();
+    const qint64 peint = chrono.nsecsElapsed();
+    temps.choix.push_back(static_cast<double>(choisi) / 1e6);
+    temps.peinture.push_back(static_cast<double>(peint - choisi) / 1e6);
+    temps.total.push_back(static_cast<double>(peint) / 1e6);
+}
+
+// Each median is taken on its own: the two parts need not add up to the total.
+void afficherMedianes(const char* titre, const Ouvertures& temps) {
+    std::printf("  %s : choix %.1f ms, peinture %.1f ms, total %.1f ms\n", titre,
+                mesures::mediane(temps.choix), mesures::mediane(temps.peinture),
+                mesures::mediane(temps.total));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +87,8 @@
     QTemporaryDir dossier;
     QDir::setCurrent(dossier.path());
     const qint64 lignes = ecrireLongueFiche(QStringLiteral("Long"), megaoctets * 1000 * 1000);
-    // A pupil with a short history, to go back to between rounds.
+    // A pupil with a short history, opened before the long one in each round:
+    // what a chart costs when there is almost nothing to draw.
     QFile court(players::cheminFiche(QStringLiteral("Court")));
     (void)court.open(QIODevice::WriteOnly);
     court.write("Ton niveau :\n2\nTes r\xC3\xA9sultats :\n1-3-24->Niveau 1 : 22 points.\n");
@@ -76,20 +107,21 @@
                     1e6,
                 static_cast<long long>(lignes), static_cast<double>(remplissage.elapsed()));
 
-    std::vector<double> temps;
+    Ouvertures historiqueCourt;
+    Ouvertures historiqueLong;
     for (int t = 0; t < tours; ++t) {
-        fenetre.choisir(QStringLiteral("Court"));
-        (void)fenetre.grab();
-        QElapsedTimer chrono;
-        chrono.start();
-        fenetre.choisir(QStringLiteral("Long"));
-        (void)fenetre.grab(); // the chart painted once, as the teacher sees it
-        temps.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e6);
-        std::printf("tour %d : %.1f ms\n", t + 1, temps.back());
+        ouvrir(fenetre, QStringLiteral("Court"), historiqueCourt);
+        ouvrir(fenetre, QStringLiteral("Long"), historiqueLong);
+        std::printf("tour %d : %.1f ms (choix %.1f, peinture %.1f)\n", t + 1,
+                    historiqueLong.total.back(), historiqueLong.choix.back(),
+                    historiqueLong.peinture.back());
         std::fflush(stdout);
     }
-    std::sort(temps.begin(), temps.end());
     std::printf("graphique de l'élève ouvert : médiane %.1f ms sur %d tours\n",
-                temps[temps.size() / 2], tours);
+                mesures::mediane(historiqueLong.total), tours);
+    afficherMedianes("historique long", historiqueLong);
+    afficherMedianes("historique court", historiqueCourt);
+    std::printf("  rapport long / court : médiane %.1f\n",
+                mesures::mediane(mesures::rapports(historiqueLong.total, historiqueCourt.total)));
     return 0;
 }
